The scale benchmark times the sites manager's full check of the 250,000-file website, but not the local check, which the app repeats every few seconds without asking the service. A slowdown there would go unnoticed. Add a figure for the local check of that website after a few local edits, next to `git status --porcelain` of the same folder. It should be possible to run it alone by passing `local`; `large` and `status` keep selecting what they select today. Git's automatic repacking must not run during either git comparison, because it would distort the reference times.

The large-website benchmark measures one thing: `manager.refreshSites()`, the full check, next to decoding the server's answer with `QJsonDocument`. That check includes fetching the service's list. The app also has a much more frequent check, `FileSyncService::detectLocally`, which compares the folder with the last sync and a cached list and never asks the service. Its default period in `AppConfig` is 5 seconds, so its cost at 250,000 files matters more to a running machine than the cost of the full check. Nothing in the benchmark times it.

The natural reference for it is `git status --porcelain` on the same folder. Both tools walk the tree, compare each file's stat with a stored record and read only what changed. The decoder used for the full check would be a poor reference, because the local check decodes no answer from the service. The 10,000-file comparison already uses git, so the tool is a known dependency of this benchmark.

I want the figure on a folder with a few edits, not on an unchanged one. An unchanged folder is the best case and would also hide a check that sees nothing. I choose 20 edits, spaced `kLargeEntries / kLocalEdits` apart. With 250,000 entries that step is 12,500, so the edited indices run 0, 12,500, 25,000 and so on up to 237,500. They are spread over the whole website and do not all sit in one subfolder.

Setting up the website is the expensive part: every file is written on the server's side and on the local side, and the snapshot rows are stored. Making a second website for the new figure would double that for no benefit. So the preparation stays in one function, now `largeWebsite`, and the measurements become two functions called at its end. The full check's measurement moves into `fullCheckAgainstDecoder` with the same runs, checks and printed names, and reads the folder from `site.localPath()`, which is set from `local` during preparation.

The order of the two matters. The local check edits files, while the full check's figure is meant for a website that is in step on both sides. Therefore the full check runs first whenever both are wanted. Its memory figure is also taken before the new measurement allocates anything.

Selection follows the existing argument. Today `local` matches neither condition in `main`, so the program starts the server, measures nothing and returns 0. With the new conditions, `local` prepares the large website and takes only the local check. `large` still takes only the full check, since the local check is skipped when `only` equals `large`. An empty argument takes every figure, and `status` never reaches the large website.

The git setup now has two users, so I extract it into `commitToGit`, which creates the bare repository beside the folder, adds everything, commits and returns the two location arguments. Keeping the repository outside the work tree is what makes git and the engine list the same files, and that explanation moves with the code. `statusAgainstGit` keeps its own `gitDir`, because the hyperfine command still quotes it.

Looking at that setup, I see a problem that the larger folder makes worse. `git commit` starts automatic maintenance afterwards, and git's default threshold is roughly 6,700 loose objects. A commit of 10,000 files already passes it if the contents are distinct, which they probably are, and 250,000 files certainly would. The repack detaches into the background and can still be using the disk and processor while the timings are taken. Passing `gc.auto=0` to the commit prevents that for both comparisons. This may shift the existing status figure slightly, but only by removing interference that was never meant to be measured.

The hash cache needs care after the edits. It distrusts a hash taken within `FileHashCache::kRacyMarginNs` of a change, so a pass made straight after the edits would keep reading those files again. The preparation already sleeps for this margin plus 200 ms, which comes to 2,200 ms. I put that sleep in `waitOutRacyMargin` and call it in both places. The refresh that follows the edits then stores hashes that later passes can trust, so the timed runs measure the warm state that the app is in most of the time.

The figure also has to prove that it measures the intended work. After the refresh I require `hasLocalChanges` for the site, which shows that the engine sees the edited folder as changed. I also run git once before timing and count its output lines. Each edited file gives one porcelain line, so the expected count is 20, and any other number ends the run. That same first run refreshes git's index, so git is warm too.

I considered checking the value that `detectLocally` returns as well. The flag from the full check already covers the edits, and I would rather not tie a benchmark to the layout of `SyncResult`. What I can check directly is the property that defines the local check: I clear the server's request records before the timed runs and fail if any request has arrived afterwards. If someone later makes the local check fetch a list, the benchmark stops instead of quietly timing the network.

The cached list comes from `sites.getRemoteFiles(site.pid())`, fetched once before the records are cleared. Passing it matters, because without a list `detectLocally` takes the service as the last sync left it, which is a different and probably cheaper comparison. The app normally has a list after a full check, so this is the representative case.

There is one asymmetry: git runs as a separate process through `runOrDie`, while the engine's check runs in this process. Process start-up should be small against walking 250,000 files, and I accept it. Running the command line instead would measure its own status command, which the smaller figure already does. I use `bestOf` with `kRuns` for both sides, so each gets the same number of attempts.

The cost is preparation time and disk space. The commit writes one loose object per distinct file, so the temporary folder needs room for roughly another 250,000 small files. `runOrDie` allows each command ten minutes, which should be ample for `git add`, though a very slow disk is worth checking. What a run should pin down is that `local` prints only the new line, `large` prints its three existing lines, and no argument prints all of them.

@@ -3,8 +3,11 @@
 //   reference server serving it, next to decoding the same answer's bytes with QJsonDocument
 //   alone (time, and peak memory against the answer's size); the server's answer time and the
 //   bare local listing are printed too, as they are parts of the check that no decoder avoids;
+// - the frequent local check of that website after a few edits, which never asks the service,
+//   next to `git status --porcelain` of the same folder;
 // - `vantle status` of a 10,000-file website, whole process, next to `git status --porcelain`
 //   of the same folder (its index made once, warm) plus `curl` of the same file list (hyperfine).
+// The argument "large", "local" or "status" takes that figure alone.
 #include "bench-figures.h"
 #include "core/config/app-config.service.h"
 #include "core/database/database.service.h"
@@ -35,6 +38,7 @@
 namespace {
 
 constexpr int kLargeEntries = 250000;
+constexpr int kLocalEdits = 20; // of the large website, before its local check
 constexpr int kStatusFiles = 10000;
 constexpr int kRuns = 3;
 
@@ -56,6 +60,27 @@
     }
 }
 
+// Commits the folder to a new git repository in gitDir and answers the arguments that point git
+// at the two. The repository lies beside the folder, not in it, so git and the engine list the
+// same files.
+QStringList commitToGit(const QString &gitDir, const QString &folder)
+{
+    const QStringList git {"--git-dir=" + gitDir, "--work-tree=" + folder};
+    runOrDie("git", {"init", "-q", "--bare", gitDir});
+    runOrDie("git", git + QStringList {"add", "-A"});
+    // After a commit of this many objects git would repack them in the background, which could
+    // still be running while the figures are taken.
+    const QStringList settings {"-c", "gc.auto=0", "-c", "user.name=b", "-c", "user.email=b@b"};
+    runOrDie("git", git + settings + QStringList {"commit", "-qm", "x"});
+    return git;
+}
+
+// Hashes taken within the cache's margin of a change are not trusted; lets it pass.
+void waitOutRacyMargin()
+{
+    QThread::msleep(FileHashCache::kRacyMarginNs / 1000000 + 200);
+}
+
 // The memory a piece of work took at its peak above what the process held before it, in MiB.
 double peakMiBOf(const std::function<void()> &work)
 {
@@ -68,7 +93,65 @@
     return (processMemoryKiB("VmHWM:") - before) / 1024.0;
 }
 
-void largeFullCheck(DevServer &server, const QString &root)
+void fullCheckAgainstDecoder(DevServer &server, const QString &token, FilesService &files,
+    SitesManagerService &manager, const SiteModel &site)
+{
+    const QString local = site.localPath().value();
+    double ours = 0;
+    const double oursPeak = peakMiBOf([&] { ours = bestOf(kRuns, [&] { await(manager.refreshSites()); }); });
+    const QByteArray answer = server.get("/v1/sites/files/" + site.pid(), token).body;
+    qsizetype decoded = 0;
+    double reference = 0;
+    const double referencePeak = peakMiBOf([&] {
+        reference = bestOf(kRuns, [&] {
+            decoded = QJsonDocument::fromJson(answer).object().value(QStringLiteral("files")).toArray().size();
+        });
+    });
+    if (decoded < kLargeEntries)
+        qFatal("the answer lists %lld entries", static_cast<long long>(decoded));
+    const double serving = bestOf(kRuns, [&] { server.get("/v1/sites/files/" + site.pid(), token); });
+    const double listing = bestOf(kRuns, [&] { await(files.getLocalFiles(local)); });
+    const double answerMiB = answer.size() / 1048576.0;
+
+    report("manager-full-check-250k", ours, reference);
+    std::printf("bench: manager-full-check-250k-parts server-answer=%.4f local-listing=%.4f json-decode=%.4f "
+                "(full check / (answer + listing + decode) = %.2f)\n",
+        serving, listing, reference, ours / (serving + listing + reference));
+    std::printf("bench: manager-full-check-250k-peak-MiB ours=%.1f ref=%.1f json=%.1f ours/json=%.2f goal<=3\n",
+        oursPeak, referencePeak, answerMiB, oursPeak / answerMiB);
+    std::fflush(stdout);
+}
+
+// Edits the website's folder, so it comes after every figure of the unchanged website.
+void localCheckAgainstGit(DevServer &server, SitesService &sites, FileSyncService &sync,
+    SitesManagerService &manager, const SiteModel &site, const QString &gitDir)
+{
+    const QString local = site.localPath().value();
+    const QStringList status = commitToGit(gitDir, local) + QStringList {"status", "--porcelain"};
+    for (int i = 0; i < kLocalEdits; ++i)
+        writeOrDie(local + '/' + largePath(i * (kLargeEntries / kLocalEdits)), "edited");
+    waitOutRacyMargin();
+
+    // Both tools see the edits, and are warm, before either is timed.
+    await(manager.refreshSites());
+    if (!manager.state().flag(SitesManagerService::Flag::hasLocalChanges, site.id()))
+        qFatal("the edited large site reads as unchanged");
+    const qsizetype listed = runOrDie("git", status).count(QLatin1Char('\n'));
+    if (listed != kLocalEdits)
+        qFatal("git lists %lld changed files", static_cast<long long>(listed));
+
+    const QList<RemoteFileEntry> cachedList = await(sites.getRemoteFiles(site.pid()));
+    server.clearRecords();
+    const double ours = bestOf(kRuns, [&] { await(sync.detectLocally(site, cachedList)); });
+    if (!server.requests().isEmpty())
+        qFatal("the local check asked the service");
+    const double reference = bestOf(kRuns, [&] { runOrDie("git", status); });
+    report("local-check-250k-vs-git-status", ours, reference);
+}
+
+// Makes the large website, in step on both sides, and takes its figures: the one named by
+// `only` ("large" or "local"), or both when it is empty.
+void largeWebsite(DevServer &server, const QString &root, const QString &only)
 {
     const QString token = server.accessToken();
     AppConfig config;
@@ -99,8 +182,7 @@
             rows << SnapshotEntry::same(entry.path, entry.hash);
         await(database.saveFileSnapshots(site.id(), rows));
     }
-    // Hashes taken within the cache's margin of a change are not trusted; let it pass.
-    QThread::msleep(FileHashCache::kRacyMarginNs / 1000000 + 200);
+    waitOutRacyMargin();
 
     const SiteWorkflowServices services {.sites = &sites,
         .database = &database,
@@ -118,29 +200,10 @@
         || manager.state().flag(SitesManagerService::Flag::hasRemoteChanges, site.id()))
         qFatal("the large site reads as changed");
 
-    double ours = 0;
-    const double oursPeak = peakMiBOf([&] { ours = bestOf(kRuns, [&] { await(manager.refreshSites()); }); });
-    const QByteArray answer = server.get("/v1/sites/files/" + site.pid(), token).body;
-    qsizetype decoded = 0;
-    double reference = 0;
-    const double referencePeak = peakMiBOf([&] {
-        reference = bestOf(kRuns, [&] {
-            decoded = QJsonDocument::fromJson(answer).object().value(QStringLiteral("files")).toArray().size();
-        });
-    });
-    if (decoded < kLargeEntries)
-        qFatal("the answer lists %lld entries", static_cast<long long>(decoded));
-    const double serving = bestOf(kRuns, [&] { server.get("/v1/sites/files/" + site.pid(), token); });
-    const double listing = bestOf(kRuns, [&] { await(files.getLocalFiles(local)); });
-    const double answerMiB = answer.size() / 1048576.0;
-
-    report("manager-full-check-250k", ours, reference);
-    std::printf("bench: manager-full-check-250k-parts server-answer=%.4f local-listing=%.4f json-decode=%.4f "
-                "(full check / (answer + listing + decode) = %.2f)\n",
-        serving, listing, reference, ours / (serving + listing + reference));
-    std::printf("bench: manager-full-check-250k-peak-MiB ours=%.1f ref=%.1f json=%.1f ours/json=%.2f goal<=3\n",
-        oursPeak, referencePeak, answerMiB, oursPeak / answerMiB);
-    std::fflush(stdout);
+    if (only != QLatin1String("local"))
+        fullCheckAgainstDecoder(server, token, files, manager, site);
+    if (only != QLatin1String("large"))
+        localCheckAgainstGit(server, sites, sync, manager, site, root + "/large.git");
 }
 
 QString shellQuoted(const QString &text)
@@ -171,12 +234,8 @@
     runOrDie(vantle, {"--env", envFile, "download", "status"}, {}, keychain);
     const QString folder = root + "/cli/status";
     writeOrDie(folder + "/section-3/part-1/file-13.html", "edited");
-    // The git index lives beside the folder, not in it, so both tools list the same files.
     const QString gitDir = root + "/status.git";
-    const QStringList git {"--git-dir=" + gitDir, "--work-tree=" + folder};
-    runOrDie("git", {"init", "-q", "--bare", gitDir});
-    runOrDie("git", git + QStringList {"add", "-A"});
-    runOrDie("git", git + QStringList {"-c", "user.name=b", "-c", "user.email=b@b", "commit", "-qm", "x"});
+    commitToGit(gitDir, folder);
     writeOrDie(folder + "/section-4/part-1/file-14.html", "edited");
 
     const QString ours = QStringLiteral("%1 --env %2 status status").arg(shellQuoted(vantle), shellQuoted(envFile));
@@ -210,7 +269,7 @@
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (only.isEmpty() || only == QLatin1String("status"))
         statusAgainstGit(server, root.path(), buildDir);
-    if (only.isEmpty() || only == QLatin1String("large"))
-        largeFullCheck(server, root.path());
+    if (only.isEmpty() || only == QLatin1String("large") || only == QLatin1String("local"))
+        largeWebsite(server, root.path(), only);
     return 0;
 }
